The warnings about the bundle cache don't tell whoever reads the log enough. When a downloaded bundle's copy can't be written, the warning gives only a path whose folder is a hash of the address, so it's unclear which bundle is affected, how big it is or what follows. "cannot write" also covers several different steps without saying which one failed. And when a damaged copy is found, the log says it was removed even if the removal failed. Make these warnings name the bundle, the failing step and what really happened, keeping their present opening words.

The bundle cache reports trouble in two sentences, and both fall short of what a reader of the log needs. One is written when a downloaded bundle's copy cannot be saved, and the other when a cached copy turns out to be damaged. Neither problem stops the game, so the log text is probably the only trace a person gets. That makes the wording the thing to fix here, not the cache's behaviour.

Take the failed save first. The worker pushes "Bundle cache: " followed by `why`, and `why` comes from `WriteAtomically`, which knows only a path. The cache keeps one folder per address, named by a hash, so the path shows the hash and the version but not the address. If several bundles are fetched and one cannot be saved, the reader has to work back from a hash to find out which one it was.

The reason the address is missing is structural. `CacheWrite` holds `file` and `bytes` and nothing else, and `QueueCacheWrite` receives the same two values. By the time a write fails, the fetch's `State`, which has the `url`, has already been handed over and may be gone. The address therefore has to travel with the queued write from the moment `Download` queues it.

The second gap is in `WriteAtomically` itself. Writing the bytes, `fsync`, `close` and `rename` all end in the same "cannot write" text. These failures point to different causes: a full disk usually shows while writing or flushing, while a failed rename suggests something is wrong with the target. The errno text alone does not always separate them, because an I/O error can come from more than one of these calls.

There is also a subtler fault in that text. When `WriteAll` or `fsync` fails, `close` still runs before `errno` is read, which is right for the descriptor but not for the message. If `close` fails too, it sets its own `errno`, and the log then blames the wrong reason. Keeping the first failure's `errno` at the moment it happens settles this, and the step's name can be recorded in the same place.

The damaged copy has a plainer problem: its text can be false. `std::filesystem::remove` is called with `ec`, but nobody looks at `ec` afterwards, and the note always ends in "removed, fetching again". In a folder that has become read-only, the damaged file stays where it is while the log claims it has gone. Someone who then finds the file on disk would doubt the wrong thing.

For the steps I use a small local lambda in `WriteAtomically` that records the first failing step and its `errno`. The order of calls stays as it is: `fsync` runs only after a full write, `close` runs in every case, and `rename` runs only when nothing has failed so far. The temporary file is still unlinked on failure. I considered giving each call its own early return, but every branch would then repeat the close and unlink, which is easy to get wrong later.

For the address I add a `url` field to `CacheWrite` and let `QueueCacheWrite` take the whole struct. Passing the address as a further parameter would put two `std::string` arguments side by side, and swapping them would still compile. Another choice would be to build the sentence inside `WriteAtomically`, but that function is about paths and bytes and has no need to know where the bytes came from. The worker has both `w` and `why` in hand, so the sentence belongs there.

The two sentences become small functions next to `CacheWrite`, so the wording sits in one spot and the worker code stays about work. Both keep their present opening. The failed save still begins "Bundle cache: cannot write" or "Bundle cache: cannot create", and the new facts follow after it. The damaged note is the same, character for character, when the removal succeeds. Anything that searches the log for those openings keeps finding them.

Here is one example with a bundle of 2,500,000 bytes, kept at /c/ab12/v3/bundle, on a disk that fills during the write. Today the log says "Bundle cache: cannot write /c/ab12/v3/bundle: No space left on device". With the new text, that is followed by " (while writing the temporary file); the copy of", then the bundle's address, then "(2.4 MB) is not kept, so the next start downloads it again". The reader learns which bundle it is, how much room it needs and what the failure costs.

The size gets its own helper because bundles of a few megabytes read badly as raw byte counts. It rounds up to whole kilobytes, so a tiny bundle shows as 1 KB and not 0 KB, and from 1024 KB it switches to megabytes with one decimal. For the example, 2,500,000 bytes become 2442 KB and then 2.4 MB, while 300,000 bytes give 293 KB. Integer arithmetic is enough for this, so no formatting header is needed.

A second example is a damaged copy in a folder that does not allow deletion, where the check reports some reason X. The present note ends in "(X) removed, fetching again" although the file is still there. The new note ends in "(X) cannot be removed (Permission denied), fetching again". The fetch goes on in both cases, as it does now. If the file has already disappeared by the time `remove` runs, `ec` stays clear and "removed" is still a fair description.

Nothing changes for code that uses a fetch. Its `error()` text is not involved, because a bundle whose copy cannot be saved has still been loaded successfully. The note still goes into `lateNotes_` under the lock, and `pendingWrites_` is still counted down afterwards, so `AwaitCacheWrites` should return just as it does today. Copying the address into each queued write costs one short string beside a body that is moved, which is negligible.

A test for the failed save can put an ordinary file where the cache's folder should be, fetch a bundle, wait for the writes and log the late notes. It should find the address, the size and the closing words about the next start, and the bundle itself should still load. A second test can make a damaged copy impossible to remove, for instance by using a non-empty directory at the copy's path, and check that the note does not claim it was removed. The failing step is harder to provoke, but a non-empty directory as the rename target should give the wording about renaming.

@@ -47,9 +47,43 @@
 std::atomic<bool> gStopping{false};
 
 struct CacheWrite {
+  std::string url;  // for the log only
   std::string file;
   std::vector<std::uint8_t> bytes;
 };
+
+// A size as the log gives it: "293 KB", "2.4 MB".
+std::string SizeText(size_t bytes) {
+  // Rounded up, so that the smallest bundle is not given as 0 KB.
+  const size_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const size_t tenths = (kilobytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the log says of a downloaded bundle whose copy could not be written.
+// `why` names a path, but the folder in it is a hash of the address: only
+// the address itself tells a reader which bundle this is.
+std::string NotKeptNote(const CacheWrite& w, const std::string& why) {
+  std::string note = "Bundle cache: " + why;
+  note += "; the copy of " + w.url + " (" + SizeText(w.bytes.size()) + ") is not kept";
+  note += ", so the next start downloads it again";
+  return note;
+}
+
+// What the log says of a cached copy that failed its check; `removal` is how
+// removing it went.
+std::string DamagedNote(const std::string& url, const std::string& why,
+                        const std::error_code& removal) {
+  std::string note = "Bundle cache: damaged copy of " + url + " (" + why + ") ";
+  if (removal) {
+    note += "cannot be removed (" + removal.message() + ")";
+  } else {
+    note += "removed";
+  }
+  note += ", fetching again";
+  return note;
+}
 
 struct Transfer {
   std::vector<std::uint8_t> body;
@@ -114,10 +148,23 @@
     *why = "cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *why = "cannot write " + path + ": " + std::strerror(errno);
+  // The first step that fails is the one to report, with the errno it left:
+  // a later call may set another.
+  const char* failed = nullptr;
+  int reason = 0;
+  auto step = [&](const char* name, bool ok) {
+    if (ok || failed) return;
+    reason = errno;
+    failed = name;
+  };
+  step("writing the temporary file", WriteAll(fd, bytes));
+  if (!failed) step("flushing the temporary file to disk", ::fsync(fd) == 0);
+  step("closing the temporary file", ::close(fd) == 0);
+  if (!failed) {
+    step("renaming the temporary file into place", ::rename(temp.c_str(), path.c_str()) == 0);
+  }
+  if (failed) {
+    *why = "cannot write " + path + ": " + std::strerror(reason) + " (while " + failed + ")";
     ::unlink(temp.c_str());
     return false;
   }
@@ -154,7 +201,7 @@
 
 // Hands a downloaded bundle's bytes to the workers to be written into the
 // cache once no fetch is waiting; counted as pending until written.
-void QueueCacheWrite(std::string file, std::vector<std::uint8_t> bytes);
+void QueueCacheWrite(CacheWrite write);
 
 void Download(CURL* curl, State& s) {
   gCurl.easy_reset(curl);  // keeps the handle's open connections
@@ -207,7 +254,7 @@
   // moment leaves either no copy or a whole one (and a copy is checked again
   // when read).
   const bool cache = !s.cacheFile.empty() && !Abandoned(s);
-  if (cache) QueueCacheWrite(s.cacheFile, std::move(t.body));
+  if (cache) QueueCacheWrite({s.url, s.cacheFile, std::move(t.body)});
   s.Finish(std::move(bundle), "");
 }
 
@@ -266,7 +313,7 @@
     }
     // Useless now, and it would cost the same read at every start.
     std::filesystem::remove(s.cacheFile, ec);
-    s.notes.push_back("Bundle cache: damaged copy of " + s.url + " (" + why + ") removed, fetching again");
+    s.notes.push_back(DamagedNote(s.url, why, ec));
   }
   if (const std::string& error = CurlReady(); !error.empty()) {
     s.Finish(nullptr, error);
@@ -408,7 +455,7 @@
         Storage::RemoveStaleTemporaries(w.file);
       }
       lock.lock();
-      if (!ok) lateNotes_.push_back("Bundle cache: " + why);
+      if (!ok) lateNotes_.push_back(NotKeptNote(w, why));
       if (--pendingWrites_ == 0) written_.notify_all();
     }
     lock.unlock();
@@ -430,8 +477,8 @@
 
 void StopWorkers() { FetchPool::Get().Stop(); }
 
-void QueueCacheWrite(std::string file, std::vector<std::uint8_t> bytes) {
-  FetchPool::Get().SubmitWrite({std::move(file), std::move(bytes)});
+void QueueCacheWrite(CacheWrite write) {
+  FetchPool::Get().SubmitWrite(std::move(write));
 }
 
 }  // namespace
